The text that explains our test sound file helpers is hard to use. The overview of the whole approach sits directly above `PutLittle`, so it reads as a description of that small function. In `WavBytes` most header fields are bare numbers with no hint of which WAV field they fill, and the pitch and level in `Tone` are equally anonymous. The callbacks passed to libsndfile are told apart by position alone. Please make this readable in place, so that a failing audio test can be checked against the format without outside notes. The generated samples and file bytes must stay the same.

The comment that explains the general approach is attached to the wrong thing. It describes the sine signal, the WAV image, the Ogg path, the shared `Sink` and its lifetime, and then `PutLittle` follows on the very next line. Anyone reading `PutLittle` gets five lines of mostly unrelated material, while the head of the file says only "Sound file images for tests." I want the overview at the head, and each detail next to the code that it concerns.

`PutLittle` itself then needs one sentence: it appends the low bytes of a value, lowest first. Its third parameter is called `bytes`, which is also the name of the string member in `Sink` just below, where it means content and not a count. I rename the parameter to `count`. All calls pass arguments by position, so this affects nothing outside the function.

The lifetime rule, that a `Sink` has to outlive the libsndfile handle pointing at it, belongs on `Sink`. The present comment there says only that libsndfile writes into a growing buffer, which leaves out the cursor and why it exists. The callbacks take a `void* u`, and `SinkLength` shows that it is cast straight to `Sink*`. One line above the callbacks can say so once, which is cheaper than renaming the parameter throughout.

`WavBytes` is where the lack of text costs most. After `"WAVEfmt "` come seven numeric fields, and just one of them, the format tag 1, has a label. The value 16 appears twice with different meanings: first as the size of the format chunk, in four bytes, and later as the bits per sample, in two bytes. The factor 2 for a 16-bit sample is repeated in the data size, the byte rate and the frame size. Someone comparing a hex dump with this function has to know the layout by heart.

I label the format fields at the end of their lines and split the tag string into `"WAVE"` and `"fmt "`, because the first names the file type and the second opens a chunk. Concatenating the two gives the same eight characters as before. The factor 2 becomes `kSampleBytes`, and the bytes per frame get a local, `frameBytes`, from which the byte rate follows. The RIFF size is written as `kWavHeaderBytes - 8 + dataBytes`, which shows where the old 36 comes from.

A packed header struct copied into the string is the obvious alternative, since it would give every field a name. I decide against it: it would depend on the compiler's padding and on the host's byte order, whereas `PutLittle` already settles both explicitly. Labels on the existing calls give the same readability without that dependency.

Two inputs show that the bytes hold. For 800 mono samples at 8000 Hz, the present lines give a data size of 1600, a RIFF size of 36 + 1600 = 1636, a byte rate of 16000 and a frame size of 2. The new lines give 800 * 2 = 1600, then 44 - 8 + 1600 = 1636, then 8000 * 2 = 16000, and 2. For 22050 interleaved stereo samples at 44100 Hz, both versions give a data size of 44100, a RIFF size of 44136, a byte rate of 176400 and a frame size of 4.

The edge cases are the empty image and the integer types. The audio clip tests build a WAV with no samples at all, and there the RIFF size is 36 in both versions. The byte rate used to be multiplied as `int` and converted afterwards; now the operands are converted first and multiplied as `uint32_t`. For the rates and channel counts that the tests use, the product is far below either limit, so the result is identical. The data size is now converted before it is doubled, and since unsigned arithmetic wraps, that also yields the same 32-bit value.

In `Tone`, the pitch 440, the peak 12000 and the value of pi become named constants. I keep the order of the float operations exactly as it is, because regrouping them could change the rounding and shift a sample by one. The comment lists peaks of 12000, 6000 and 4000, which are just the first three results of dividing by `c + 1`. Stating the rule in terms of `kTonePeak` covers any number of channels and cannot go stale if the peak changes. The second channel still peaks at 12000 / 2 = 6000.

For Ogg, `SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell}` relies on the reader knowing the member order of a libsndfile struct. Designated initializers put the member name beside each function. They need C++20, which the audio tests already use, since one of them calls `ends_with` on a `std::string`. The compiler also rejects designators that are out of declaration order, so the table cannot be silently rearranged.

No signature changes, so callers such as the radio fixture and the audio tests need no attention. The property to pin down is that the output is byte for byte what it was. The clip tests already decode images from `WavBytes` and `OggBytes`, which probably catches a wrong header field. I see no need for a further test, because a check on the label text would say nothing about the sound files themselves.

@@ -1,4 +1,7 @@
-// Sound file images for tests.
+// Makes a sine test signal and packs it into sound file images held in memory.
+//
+// The WAV image is put together here, field by field. For Ogg, libsndfile does the encoding and
+// reaches a growing byte string through five callbacks, which share one Sink.
 #include "SoundFiles.h"
 
 #include <sndfile.h>
@@ -10,21 +13,29 @@
 namespace longhaul_test {
 namespace {
 
-// Makes a sine test signal and packs it into sound file images held in memory. The WAV image is
-// put together here, its number fields and samples appended low byte first. For Ogg, libsndfile
-// does the encoding and reaches a growing byte string through five callbacks. These share one
-// Sink, bytes plus a cursor, so seeking back and overwriting work as they would in a real file.
-// The Sink has to outlive the libsndfile handle that points at it.
-void PutLittle(std::string& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The test tone.
+constexpr float kPi = 3.14159265f;
+constexpr float kToneHz = 440.0f;
+constexpr float kTonePeak = 12000.0f;  // Of the first channel.
+
+// Sizes in the WAV image.
+constexpr uint32_t kSampleBytes = 2;
+constexpr uint32_t kWavHeaderBytes = 44;
+
+// Appends the low `count` bytes of `value`, lowest first, as WAV stores its numbers.
+void PutLittle(std::string& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// libsndfile writes into this growing buffer.
+// The growing buffer that libsndfile writes into: bytes plus a cursor, so seeking back and
+// overwriting work as they would in a real file. It has to outlive the libsndfile handle that
+// points at it.
 struct Sink {
     std::string bytes;
     sf_count_t position = 0;
 };
 
+// The callbacks for SF_VIRTUAL_IO. In each of them `u` is the Sink.
 sf_count_t SinkLength(void* u) {
     return static_cast<sf_count_t>(static_cast<Sink*>(u)->bytes.size());
 }
@@ -60,29 +71,34 @@
     const int frames = static_cast<int>(std::lround(seconds * static_cast<float>(sampleRate)));
     std::vector<int16_t> out;
     for (int i = 0; i < frames; ++i) {
-        float v = std::sin(2.0f * 3.14159265f * 440.0f * static_cast<float>(i) /
+        float v = std::sin(2.0f * kPi * kToneHz * static_cast<float>(i) /
                            static_cast<float>(sampleRate));
-        // Each further channel is quieter, with peaks of 12000, 6000 and 4000, so channels can be
-        // told apart by level.
+        // Channel c peaks at kTonePeak / (c + 1), so channels can be told apart by level.
         for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<int16_t>(v * 12000.0f / static_cast<float>(c + 1)));
+            out.push_back(static_cast<int16_t>(v * kTonePeak / static_cast<float>(c + 1)));
     }
     return out;
 }
 
 std::string WavBytes(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size()) * kSampleBytes;
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+    const auto rate = static_cast<uint32_t>(sampleRate);
+
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 of header less 8 is 36, plus the samples.
-    PutLittle(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    PutLittle(out, 16, 4);
-    PutLittle(out, 1, 2);  // PCM
-    PutLittle(out, static_cast<uint32_t>(channels), 2);
-    PutLittle(out, static_cast<uint32_t>(sampleRate), 4);
-    PutLittle(out, static_cast<uint32_t>(sampleRate * channels * 2), 4);
-    PutLittle(out, static_cast<uint32_t>(channels * 2), 2);
-    PutLittle(out, 16, 2);
+    // The RIFF size leaves out the "RIFF" tag and the size field itself, 8 bytes together.
+    PutLittle(out, kWavHeaderBytes - 8 + dataBytes, 4);
+    out += "WAVE";
+
+    out += "fmt ";
+    PutLittle(out, 16, 4);                               // size of the rest of this chunk
+    PutLittle(out, 1, 2);                                // format tag: PCM
+    PutLittle(out, static_cast<uint32_t>(channels), 2);  // channels
+    PutLittle(out, rate, 4);                             // frames per second
+    PutLittle(out, rate * frameBytes, 4);                // bytes per second
+    PutLittle(out, frameBytes, 2);                       // bytes per frame
+    PutLittle(out, 8 * kSampleBytes, 2);                 // bits per sample
+
     out += "data";
     PutLittle(out, dataBytes, 4);
     for (int16_t s : samples) PutLittle(out, static_cast<uint16_t>(s), 2);
@@ -90,7 +106,13 @@
 }
 
 std::string OggBytes(const std::vector<int16_t>& samples, int channels, int sampleRate) {
-    SF_VIRTUAL_IO io{SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
+    SF_VIRTUAL_IO io{
+        .get_filelen = SinkLength,
+        .seek = SinkSeek,
+        .read = SinkRead,
+        .write = SinkWrite,
+        .tell = SinkTell,
+    };
     Sink sink;
     SF_INFO info{};
     info.channels = channels;
